The test that injects disk faults into a run while a product program is running is hard to extend and vague when it fails. What distinguishes one fault from another is spread over checks of a row number, far from the table that names the faults. A fault made of two steps passes the "fault never came" check after its first step, and a step that could not be carried out is not named. If the run leaves an empty log, the test also stops before it ends the restarted program. Please have each fault described in one place, every step accounted for by name, and the restarted program ended on that early exit too. The faults and the expected outcomes stay the same.

The fault test walks a table of three cases, but the table holds just a description and an expected error line. What each case really does lives elsewhere: the handler given to `TOpenHook` is a chain of `row == 0`, `row == 1` and `row == 2` branches, and the contents of `big.bin` are chosen by another `row == 2`. To understand one fault, a reader has to match positions in the table with numbers in two other places.

That coupling is fragile. If someone puts a new case at the top of the table, every row number after it means something else, and the compiler says nothing. The description would then belong to one fault while the handler performs another. The information should be part of the case itself.

The second weakness is in how the test checks that the fault happened. The counter `faults` is compared with `EXPECT_GE(faults.load(), 1)`. For the full disk and the deleted cabinet that is enough, since each has one step. The read-only case has two: the product disk turns read-only when `big.bin` is opened in the staging folder, and turns writable again when `~kvpart.c.txt` is opened.

Suppose the second step of that case never comes, for example because the file is opened under another name. Under the present lines `faults` stays at 1, the comparison holds, and the message "the fault never came" does not appear. The problem probably surfaces later, as a wrong file in a product folder that is still read-only, which points at the updater rather than at the test. With the new checks the list of steps still waiting is `{"~kvpart.c.txt"}`, it is compared with an empty list, and the failure prints that name.

On a normal run the same case behaves as it does today. The opening of `big.bin` matches the first step, so the disk turns read-only and the position moves from 0 to 1. The opening of `~kvpart.c.txt` then matches the second step, the disk becomes writable and the position reaches 2, which is the number of steps. Both lists are empty and both checks pass.

I therefore give each fault a list of steps. A step is the name of the file whose opening it waits for, plus a function that acts on the disks and returns whether it succeeded. The functions need the product folder for the cabinet's deletion and the two tmpfs objects for filling and remounting, so a small struct of references carries those three. The case also holds the contents of `big.bin`, which lets the comment about cabinets long enough to be stored sit beside the one case that depends on it.

I consider turning the three faults into three separate tests, which would isolate their failures from each other. But that changes the test's name, and something in the build may select tests by name; that would have to be checked first. The loop already uses `SCOPED_TRACE` with the description, so a failure says which fault it belongs to. Keeping one test with a self-contained table solves the actual problem at less risk.

The order of steps has to stay strict. Today the second branch of the read-only case requires `faults == 1`, so an early opening of `~kvpart.c.txt` does nothing. The new class looks at the next step alone and ignores any other name, which gives the same rule for a list of any length. Once the last step is taken, further openings do nothing, so repeated openings of `big.bin` do not trigger the fault again, just as `faults == 0` ensures now.

Threads need some care. The hook calls its handler on its own thread, while the test reads the result on the main thread after the run, and the hook is still alive at that moment. Today two atomics cover this. The new state is a position and a list of names, which two atomics cannot protect, so I use a mutex around both. Holding it during a step is harmless: the steps do not call back into the class, and the test thread asks for results only after `p.Run` has returned.

A step that fails is recorded by the name of the file it waited for. At present `faultFailed` becomes true and the check reports a boolean, which in the read-only case does not say whether turning the disk read-only or making it writable again failed. With the new check, a failed first step gives `{"big.bin"}` and a failed second one gives `{"~kvpart.c.txt"}`. A failed step still counts as taken, as it does now, so one cause does not show up in both lists.

The third weakness is the cleanup. The restarted `KVServer.exe` is ended by a `KillAllFrom` call on the last line of the loop body. Between the run and that line stands `ASSERT_FALSE(run.Log.empty())`, which returns from the test when it fails. In that case a program the updater has already started again stays alive after the test, and it still runs from the tmpfs that is about to be unmounted.

A small object whose destructor calls `KillAllFrom` covers both the normal end and that early return. Where it is declared matters. I create it just before the run, after the hook and the disks, so it is destroyed first, and the program is told to end before the hook goes and before the disks are unmounted. That is the order the explicit call gives today. The skip for missing fanotify support comes before it, so that path is unaffected.

The full-disk fault must keep leaving `UnpackDiskMargin + (512 << 10)` bytes, which is 1.5 MiB. The margin alone is 1 MiB, so the small files still fit while the 4 MiB `big.bin` does not. The deleted-cabinet case keeps its 20 MiB of random bytes, because such data does not compress and the cabinet stays long. Those 20 MiB are now generated when the table is built, even on a machine where the test is then skipped, which is an acceptable cost for a test.

Since this is test code, the checks themselves are what must be pinned down: no step left waiting, and no step failed. The first is stricter than the old comparison in the two-step case and equal to it in the others. The expected error lines and the exit status of 1 stay as they are. The includes follow the code: `<atomic>` and `<iterator>` are no longer needed, while `<functional>`, `<mutex>` and `<utility>` are.

@@ -7,12 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cab/cabfiles.h"
@@ -42,6 +43,21 @@
         for (pid_t pid : RunningFrom(dir + name)) kill(pid, SIGKILL);
 }
 
+// Ends the programs of a product folder when it goes out of scope: a test that returns early
+// ends them too.
+class TEndAtExit {
+public:
+    TEndAtExit(std::string dir, std::vector<std::string> names)
+        : FDir(std::move(dir)), FNames(std::move(names)) {}
+    ~TEndAtExit() { KillAllFrom(FDir, FNames); }
+    TEndAtExit(const TEndAtExit&) = delete;
+    TEndAtExit& operator=(const TEndAtExit&) = delete;
+
+private:
+    std::string FDir;
+    std::vector<std::string> FNames;
+};
+
 // The product's programs as stand-ins: xwindow_app on a private Xvfb display, or under Wine
 // the Windows stand-in on the Wine desktop. That one notes each of its starts, its own file
 // name, in "starts.txt" beside it: a program the shell started inside Wine is no process of
@@ -83,6 +99,60 @@
 
 private:
     std::unique_ptr<kvtest::TXvfb> FDisplay; // none under Wine: the desktop's own
+};
+
+// What a fault can act on: the product folder, and the disks mounted over it and over its
+// staging folder.
+struct TDisks {
+    const e2e::TProduct& Product;
+    kvtest::TTmpfs& ProductDisk;
+    kvtest::TTmpfs& StagingDisk;
+};
+
+// One step of a fault, taken while the run waits to open a file in the staging folder.
+struct TFaultStep {
+    const char* Opened;                    // that file's name
+    std::function<bool(const TDisks&)> Do; // false when it could not be done
+};
+
+struct TFault {
+    const char* What;
+    std::string BigFile; // the new contents of big.bin, the file the fault hits
+    std::vector<TFaultStep> Steps;
+    const char* ErrorLine; // after the folder names, where it has them
+};
+
+// Takes a fault's steps in their order, each once, as the files they wait for are opened.
+// Opened is called on the hook's thread, the rest on the test's.
+class TFaultPlayer {
+public:
+    TFaultPlayer(const std::vector<TFaultStep>& steps, const TDisks& disks)
+        : FSteps(steps), FDisks(disks) {}
+    void Opened(const std::string& name) {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FNext == FSteps.size() || name != FSteps[FNext].Opened) return;
+        const TFaultStep& step = FSteps[FNext++];
+        if (!step.Do(FDisks)) FFailed.push_back(step.Opened);
+    }
+    // The files that steps not taken yet wait for.
+    std::vector<std::string> Waiting() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::vector<std::string> names;
+        for (size_t i = FNext; i < FSteps.size(); ++i) names.push_back(FSteps[i].Opened);
+        return names;
+    }
+    // The files whose steps were taken but could not be done.
+    std::vector<std::string> Failed() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FFailed;
+    }
+
+private:
+    const std::vector<TFaultStep>& FSteps;
+    TDisks FDisks;
+    mutable std::mutex FLock; // guards what follows
+    size_t FNext = 0;
+    std::vector<std::string> FFailed;
 };
 
 } // namespace
@@ -161,27 +231,33 @@
 TEST(UpdateWithProgramsRunning, FaultsMidRunLeaveOldFilesAndRestartThePrograms) {
     kvtest::TXvfb display;
     ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
-    struct TCase {
-        const char* What;
-        const char* ErrorLine; // after the folder names, where it has them
-    };
-    const TCase cases[] = {
+    const TFault faults[] = {
         {"a disk that fills up while a file is unpacked",
+         std::string(4 << 20, 'z'),
+         // Leaves room for the small files, not for this one.
+         {{"~kvpart.big.bin",
+           [](const TDisks& d) { return d.StagingDisk.Fill(UnpackDiskMargin + (512 << 10)); }}},
          "Error extracting big.bin There is not enough space on the disk"},
         {"a product folder that turns read-only as a file is installed",
+         std::string(4 << 20, 'z'),
+         {{"big.bin", [](const TDisks& d) { return d.ProductDisk.SetReadOnly(true); }},
+          // Writable again for the rest of the run.
+          {"~kvpart.c.txt", [](const TDisks& d) { return d.ProductDisk.SetReadOnly(false); }}},
          "Error copying TMP/big.bin to PRODUCT/big.bin Access is denied"},
         {"a cabinet deleted between its fetch and its unpacking",
+         // A cabinet is unpacked from memory unless it is too long for that: this one must be
+         // long enough to be stored in the staging folder.
+         kvtest::RandomBytes(20 << 20, 5),
+         // The saving has its file; the unpacking finds none.
+         {{"big.cab",
+           [](const TDisks& d) { return unlink(d.Product.File("tmp/big.cab").c_str()) == 0; }}},
          "Error extracting big.bin The system cannot find the file specified"},
     };
-    for (size_t row = 0; row < std::size(cases); ++row) {
-        const TCase& c = cases[row];
+    for (const TFault& c : faults) {
         SCOPED_TRACE(c.What);
         e2e::TProduct p;
         kvtest::WriteFile(p.Root() + "src/a.txt", "new a");
-        // A cabinet is unpacked from memory unless it is too long for that: the one that is
-        // deleted must be long enough to be stored in the staging folder.
-        kvtest::WriteFile(p.Root() + "src/big.bin",
-                          row == 2 ? kvtest::RandomBytes(20 << 20, 5) : std::string(4 << 20, 'z'));
+        kvtest::WriteFile(p.Root() + "src/big.bin", c.BigFile);
         kvtest::WriteFile(p.Root() + "src/c.txt", "new c");
         e2e::Publish(p.Root() + "src", p.Site() + "components");
         // The product folder and its staging folder on disks of their own: a fault of the
@@ -201,30 +277,17 @@
         kvtest::TChild program({p.File("KVServer.exe"), "--ready", ready});
         ASSERT_TRUE(kvtest::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
 
-        std::atomic<int> faults{0};
-        std::atomic<bool> faultFailed{false};
+        TFaultPlayer fault(c.Steps, TDisks{p, productDisk, stagingDisk});
         kvtest::TOpenHook hook(p.Dir() + "tmp", [&](const std::string& name, uint64_t) {
-            bool ok = true;
-            if (row == 0 && name == "~kvpart.big.bin" && faults == 0) {
-                ++faults; // leaves room for the small files, not for this one
-                ok = stagingDisk.Fill(UnpackDiskMargin + (512 << 10));
-            } else if (row == 1 && name == "big.bin" && faults == 0) {
-                ++faults;
-                ok = productDisk.SetReadOnly(true);
-            } else if (row == 1 && name == "~kvpart.c.txt" && faults == 1) {
-                ++faults; // writable again for the rest of the run
-                ok = productDisk.SetReadOnly(false);
-            } else if (row == 2 && name == "big.cab" && faults == 0) {
-                ++faults; // the saving has its file; the unpacking finds none
-                ok = unlink((p.Dir() + "tmp/big.cab").c_str()) == 0;
-            }
-            if (!ok) faultFailed = true;
+            fault.Opened(name);
         });
         if (!hook.Ok()) GTEST_SKIP() << "fanotify permission events are not available here";
 
+        // Goes before the disks do: the program started again runs from one of them.
+        const TEndAtExit restarted(p.Dir(), {"KVServer.exe"});
         e2e::TRun run = p.Run({"/silent"});
-        EXPECT_GE(faults.load(), 1) << "the fault never came";
-        EXPECT_FALSE(faultFailed.load());
+        EXPECT_EQ(fault.Waiting(), std::vector<std::string>{}) << "steps that never came";
+        EXPECT_EQ(fault.Failed(), std::vector<std::string>{}) << "steps that could not be done";
         EXPECT_EQ(run.Status, 1) << ::testing::PrintToString(run.Log);
         ASSERT_FALSE(run.Log.empty());
         EXPECT_EQ(run.Log.back(), "There were errors");
@@ -243,6 +306,5 @@
         EXPECT_TRUE(kvtest::ProcessEnded(program.Pid()));
         EXPECT_TRUE(kvtest::WaitUntil([&] { return !RunningFrom(p.File("KVServer.exe")).empty(); }))
             << "the stopped program was not started again";
-        KillAllFrom(p.Dir(), {"KVServer.exe"});
-    }
-}
+    }
+}
